The harness promises that a launched program gets TERM=xterm-256color and LC_ALL=C.UTF-8 by default, and that a launch can carry its own environment entries that override these. The harness's own tests check none of this, so a mistake there would first show up as confusing failures in tests of the real program. Please cover the defaults, an overridden default and an additional variable.

The `shell` helper builds a `Launch` from two things, the argument vector for `/bin/sh -c` and the scratch folder's path, and returns it directly. `Launch` also has an `env` member, whose "NAME=value" entries are documented as laid over the inherited environment, after the defaults for `TERM` and `LC_ALL`. The helper leaves that member empty, so a script started through it runs with the defaults and has no way to ask for anything else. That contract matters because a full-screen program chooses its escape sequences from `TERM` and its character encoding from the locale.

I give `shell` a third parameter, a vector of entries that defaults to empty, and move it into `launch.env`. A call with a folder and a script still compiles and still yields a `Launch` with an empty `env`. The alternative is to build the `Launch` by hand inside the new test, but that would repeat the `/bin/sh -c` arguments and the working-folder rule that the helper exists to hold. The working folder has to stay right in any case, because the script's plain `> out` depends on it.

The test runs one script twice, and the script writes `TERM`, `LC_ALL` and `TOLMAR_EXTRA` on one line. For the last variable I use the shell form `${TOLMAR_EXTRA-unset}`, so a missing variable appears as the word unset rather than as an empty string that is easy to overlook. With no entries, which is all the present helper can express, the expected line is "xterm-256color C.UTF-8 unset". With the entries `TERM=vt100` and `TOLMAR_EXTRA=two words`, the expected line is "vt100 C.UTF-8 two words".

The second line pins down three separate points. `TERM` shows that an entry wins over a default. `LC_ALL` shows that a default with no matching entry survives, which would fail if the entries replaced the whole environment. `TOLMAR_EXTRA` shows that a name without any default arrives too, and the space in its value shows that the value is passed on whole. I leave `LC_ALL` alone in the second run for that reason, and also because a locale that is not installed could make some shells print warnings.

Both runs share one scratch folder. That is safe because the first result is read before the second shell starts, and `>` truncates the file. If the second script wrote nothing, the old line would remain and the comparison would still fail, since the two expected lines differ. The test assumes that `TOLMAR_EXTRA` is not already set where the tests run, which is probably safe given how specific the name is. The code that applies `env` probably sits in the harness implementation, and the test relies only on the behaviour documented for `Launch`.

@@ -31,10 +31,14 @@
     return text.str();
 }
 
-Launch shell(const ScratchFolder& folder, const std::string& script) {
+// The env entries are "NAME=value", laid over the environment the harness gives by default.
+Launch shell(const ScratchFolder& folder, const std::string& script,
+             std::vector<std::string> env = {}) {
     // The scratch folder is the working folder, so a script's plain "> out" lands where
     // folder.file("out") looks.
-    return Launch({"/bin/sh", "-c", script}, folder.path());
+    Launch launch({"/bin/sh", "-c", script}, folder.path());
+    launch.env = std::move(env);
+    return launch;
 }
 
 TEST(PtyHarness, TextLandsWhereWrittenAndTypedLineReachesTheChild) {
@@ -194,6 +198,26 @@
     EXPECT_FALSE(killed.running());
 }
 
+TEST(PtyHarness, EnvironmentEntriesAreLaidOverTheDefaults) {
+    ScratchFolder folder(ScratchFolder::kEmpty);
+    // A variable that did not arrive is written as the word unset, not as an empty string.
+    const std::string script = R"(echo "$TERM $LC_ALL ${TOLMAR_EXTRA-unset}" > out)";
+    int status = -1;
+
+    PtyTerminal defaults;
+    ASSERT_TRUE(defaults.start(shell(folder, script))) << defaults.error();
+    ASSERT_TRUE(defaults.wait_exit(kWaitMs, status));
+    EXPECT_EQ(read_file(folder.file("out")), "xterm-256color C.UTF-8 unset\n");
+
+    PtyTerminal changed;
+    // One entry replaces a default and one adds a new name. LC_ALL has no entry, so its default
+    // has to survive.
+    ASSERT_TRUE(changed.start(shell(folder, script, {"TERM=vt100", "TOLMAR_EXTRA=two words"})))
+        << changed.error();
+    ASSERT_TRUE(changed.wait_exit(kWaitMs, status));
+    EXPECT_EQ(read_file(folder.file("out")), "vt100 C.UTF-8 two words\n");
+}
+
 TEST(PtyHarness, StartFailsForMissingProgram) {
     PtyTerminal term;
     // A failed exec has to come back through start() itself, with the system's message in error().
